In the editor's mouse handling, other input can break into what the left button has started. Another button pressed or released during a selection, a possible drag of marked text or a column resize overwrites the remembered press or ends the operation. A right press on a column border even starts a resize. Selecting and starting a drag also stall over a column border, and past the page's edge in the layout modes. The left button should finish what it began. Other buttons should never resize a column: on a border they make an ordinary press, and during a resize their presses and releases are ignored and not reported.

The control keeps three pieces of state for work that the left button starts: `FSelecting` while a selection is being made, `FDragArmed` while a press on marked text may still become a drag, and `FColumnResizing` together with `FColumnResizePar` while a table column follows the mouse. All three are meant to last until the left button is released. The code that sets and clears them does not consistently look at which button is acting, and this is the cause of the problem.

`MouseDown` stores `FPressPoint`, `FPressButton` and `FPressDouble` for any button before it looks at which one was pressed. Then it enters the `FColumnResizePar` branch, which asks only `SaveChanging()` and not which button was pressed. A right press on a column border therefore takes the path that is meant for resizing. A right press during a running resize takes the same path again, which probably opens a second undo step in the middle of one operation.

`MouseUp` has the mirror image of this. `if (FColumnResizing)` ends the resize on the release of any button, and `if (FDragArmed)` disarms the drag in the same way. Take a left press on marked text at (40, 12), then a right press and release at (43, 12) with the left button still held. Today the right press sets `FPressPoint` to (43, 12) and `FPressButton` to `mbRight`. Its release then clears `FDragArmed` and takes `p` as (43, 12), so the wrong press is handled as the one that never became a drag, and the left button can no longer start one.

With the new conditions, the same right press leaves `FPressPoint` at (40, 12) and `FPressButton` at `mbLeft`, because `FDragArmed` is set and the button is not the left one. The right release skips the drag branch. When the left button is finally released without a drag, `p` is (40, 12), which is the press that the branch is about. The same protection matters for a selection, since the end of `MouseUp` probably compares the release with `FPressPoint` to recognise a plain click, and a right press at the far end of a selection would make the two points equal.

I keep the protection in the press record narrow. A left press always records itself, even when `FSelecting` or `FDragArmed` is still set because a release went missing. Outside a running resize, any other button records itself as before when neither flag is set. `FMousePoint` is updated for all of them, since it stands for where the mouse is and not for where a press began.

For a running resize I return early in both `MouseDown` and `MouseUp` when the button is not the left one. The alternative is to let such a press through to the application's handlers, but a handler may open a menu or a dialog while the column still follows the mouse, and that is a worse state than a missed press. The consequence is visible to an application: during a resize `OnMouseUp` no longer fires for the other button. I consider that right, because a release without its press is of little use.

Both early returns test `FColumnResizing` and `FColumnResizePar` together. If something else has cleared the paragraph, there is no column left to follow, and another button should not stay blocked by a leftover flag. In that case its release still reaches the `FColumnResizing` block and resets it as today. If a left release is lost while both are set, the next left click ends the resize, so the control recovers without extra state.

When the mouse merely rests on a border and another button is pressed, I clear `FColumnResizePar`, show `FTextCursor` and let the press continue as an ordinary one. A right click near a border thus gets its normal treatment. Keeping the paragraph would spare the next left press a small mouse move, but a handler run by this press may change the table, and a remembered cell is then a liability. The next move over the border finds it again.

Other buttons are not the only interruption. With either column-resizing option on, `MouseMoveColumnResize` looks for a border on every move that is not already resizing, and finding one probably ends the handling of that move. A selection dragged across a table then stops growing over the border, and an armed drag does not start there. I return false before the search when `FSelecting` or `FDragArmed` is set. This comes after `FColumnResizePar` is set to nil, so no earlier border survives into the selection.

The page check in `MouseMove` has the same effect in the two layout modes. With `pageLeft` at 100, a page width of 12240 and a `ScreenPPI` of 96, `pageRight` is 919, so a move to x = 920 shows `crArrow`, calls the handler and returns. A selection under way does not follow it. I still compute `FOutsidePage` exactly as now, but take the early return only when neither flag is set, so x = 920 goes on to the rest of the function while selecting. I leave a column resize out of this exception, because the page's edge also keeps the pointer from asking for absurd widths.

I considered one helper that answers whether the left button is busy, but it would have to be a member to read these fields, and the class declaration lives elsewhere. The conditions also differ: a resize blocks other buttons completely, while a selection or an armed drag only protects its press record. Short local tests say that more plainly.

Tests should pin down a right press and release inside a left selection, inside an armed drag and inside a resize, each followed by the left release. They should also check that a right press on a border changes no column width and reaches `OnMouseDown`, and that a selection keeps extending over a border and beyond the page's edge. A plain move beyond the edge should still show the arrow, and a left press on a border should still resize.

@@ -3,6 +3,9 @@
 // right button, clicks on embedded objects, and the hit tests behind them. Every application
 // handler runs wrapped: a handler that takes the focus away (a dialog) leaves the control ignoring
 // the mouse until the next press gives the focus back.
+// What the left button starts (a selection, a press on the selection that may become a drag, the
+// resizing of a column) lasts until the left button is released: the press or release of another
+// button neither ends it nor starts it over.
 #include "richtext/view/editor/RteCustomRtfEdit.h"
 
 #include "richtext/view/input/RteObjectEnv.h"
@@ -191,10 +194,26 @@
         return;
     }
     TRteRTFTextInput& m = *Memo();
-    FPressPoint = QPoint(x, y);
-    FMousePoint = FPressPoint;
-    FPressButton = button;
-    FPressDouble = shift & ssDouble;
+    FMousePoint = QPoint(x, y);
+    const bool otherButton = button != mbLeft;
+    if (otherButton && FColumnResizing && FColumnResizePar) {
+        // The column follows the left button until that is released; starting over here would put
+        // a second undo step into the middle of the resize.
+        return;
+    }
+    if (!otherButton || !(FSelecting || FDragArmed)) {
+        // While the left button selects or may start a drag, its own press stays the remembered
+        // one: the release still has to compare with it or report it.
+        FPressPoint = FMousePoint;
+        FPressButton = button;
+        FPressDouble = shift & ssDouble;
+    }
+    if (otherButton && FColumnResizePar) {
+        // Only the left button resizes: on a border another one makes an ordinary press. The next
+        // move finds the border again; the handlers of this press may change the table.
+        FColumnResizePar = nullptr;
+        ShowMouseCursor(FTextCursor);
+    }
 
     if (FColumnResizePar) {
         if (SaveChanging()) {
@@ -366,6 +385,9 @@
         return true;
     }
     FColumnResizePar = nullptr;
+    // A selection being made, or a press that may become a drag, passes over the borders.
+    if (FSelecting || FDragArmed)
+        return false;
     if (!m.EditOptions.Has(rteTableColumnResizing) && !m.EditOptions.Has(rteTableOneCellResizing))
         return false;
     TParagraph* par = nullptr;
@@ -406,11 +428,12 @@
         return;
     }
     if (FLayoutMode == rtelayLayout || FLayoutMode == rtelayFullLayout) {
-        // Left of the page or right of its right edge only the arrow shows.
+        // Left of the page or right of its right edge only the arrow shows, unless the left button
+        // is making a selection or may be starting a drag: those go on beyond the page's edge.
         const int pageLeft = m.TextLeft + m.PageLeftOffset - m.TwipToScreen(m.Header()->GetLeftMargin());
         const int pageRight = pageLeft + MulDiv(m.Header()->GetPageWidth(), m.ScreenPPI, 1440) + 3;
         FOutsidePage = x < pageLeft - 3 || x > pageRight;
-        if (FOutsidePage) {
+        if (FOutsidePage && !FSelecting && !FDragArmed) {
             ShowMouseCursor(crArrow);
             CallMouseHandler(raise);
             return;
@@ -468,6 +491,11 @@
         return;
     }
     FMousePoint = QPoint(x, y);
+    if (button != mbLeft && FColumnResizing && FColumnResizePar) {
+        // The press of this button was ignored, and so is its release: the left button is still
+        // resizing the column.
+        return;
+    }
     if (FColumnResizing) {
         FColumnResizing = false;
         FColumnResizePar = nullptr;
@@ -478,8 +506,9 @@
     if (m.EditOptions.Has(rteObjectSelecting) && OnTextObjectMouseUp)
         if (TTextObj* e = TextObjectAtScreenXY(x, y))
             OnTextObjectMouseUp(this, e, ObjectOfEntry(e), button, shift, x, y);
-    if (FDragArmed) {
-        // A press on the selection that never became a drag is reported now.
+    if (FDragArmed && button == mbLeft) {
+        // A press on the selection that never became a drag is reported now. The release of another
+        // button leaves the drag armed, as the left button is still down.
         FDragArmed = false;
         const QPoint p = FPressPoint;
         CallMouseHandler([&] {
